When the 出库查询 list is limited by a condition that 出库方式 equals one value, its printout does not say so, because the shared layout has no place for 出库方式. The printed title should then name that value, so that the sheet is not taken for the full issue list.

BitBtn2Click passes the fixed entry kPrints[FCurrentTab - 1] to RetargetSharedReport together with the current tab's list. For the issue tab that entry holds the title word 出库查询单, the date heading 出库日期 and the two fields 客户名称 and 仓库名称. A SharedReportTarget has a title word and three column places and nothing else, so 出库方式 does not appear among them. If the operator narrows the list to one 出库方式, the rows on paper are a subset, yet the title is the same as for an unrestricted list.

I want to put the value into the title word. Replacing 客户名称 or 仓库名称 with 出库方式 would lose a party that the sheet needs, and another column would mean changing the layout that other prints share. I take the value from the list's filter and not from its rows: rows that merely happen to agree do not show that the operator asked for one kind. Only an Equal clause counts, because a Like clause may hold just a fragment of a name. The clause's field is compared through fieldIndex, which ignores brackets and case.

The filter matters only while the list is open and filtered() is true, since a stored filter may no longer be applied. A list without the column 出库方式 gives index -1 and keeps its title word, so no test on the tab number is needed. An empty value also leaves the title word alone. kPrints is const and shared by every print, so I extend a local copy, and the next print starts from the plain word again. The title as printed also names the proposed PDF file, so that name gains the value too.

Take tab 2 with an applied condition that 出库方式 equals 销售. Today the title word is 出库查询单; with the change it is 出库查询单（销售）. With only a condition on 客户名称 it is 出库查询单 both before and after. A test should pin down both cases, and also that printing again once the filter is no longer applied brings back the plain title.

@@ -22,7 +22,19 @@
         .arg(QString::fromUtf8(date), QString::fromUtf8(partyColumns), QString::fromUtf8(table));
 }
 
-// What each tab prints in the shared layout's variable places.
+// The 出库方式 an applied condition limits the list to; empty without such a condition and for a list
+// that lacks the field. A like condition may hold only part of a name, so it does not count.
+QString chosenIssueKind(const db::Query& list) {
+    const int column = list.fieldIndex(QStringLiteral("出库方式"));
+    if (!list.isOpen() || !list.filtered() || column < 0) return {};
+    for (const db::FilterClause& clause : list.filter().clauses()) {
+        if (clause.op == db::CompareOp::Equal && list.fieldIndex(clause.field) == column) return clause.value.toString();
+    }
+    return {};
+}
+
+// What each tab prints in the shared layout's variable places. There is none for 出库方式: when a
+// condition chooses one, BitBtn2Click adds it to the title word.
 const SharedReportTarget kPrints[] = {
     {QStringLiteral("入库查询单"), QStringLiteral("入库日期"), QStringLiteral("客户名称"), QStringLiteral("仓库名称")},
     {QStringLiteral("出库查询单"), QStringLiteral("出库日期"), QStringLiteral("客户名称"), QStringLiteral("仓库名称")},
@@ -77,5 +89,9 @@
 // a report window or a valid tab the button does nothing.
 void ThwjczhcxForm::BitBtn2Click() {
     if (!hwjcreportForm || FCurrentTab < 1 || FCurrentTab > 7) return;
-    RetargetSharedReport(*hwjcreportForm, kPrints[FCurrentTab - 1], listOfTab(FCurrentTab));
+    db::Query* list = listOfTab(FCurrentTab);
+    SharedReportTarget target = kPrints[FCurrentTab - 1];
+    const QString issueKind = chosenIssueKind(*list);
+    if (!issueKind.isEmpty()) target.titleWord += QStringLiteral("（%1）").arg(issueKind);
+    RetargetSharedReport(*hwjcreportForm, target, list);
 }
